The network message fuzz target cuts its input into arrivals of varying size, but it never ties what comes out of the receive buffer to the bytes that went in. A parser that swallowed two lines at once, or let later bytes leak into a message, could get through unnoticed. Make the target require that each line cut from the buffer gives the same type and fields as that line parsed alone. The bytes still waiting after an arrival, or after a refused one, must be exactly the unparsed bytes received, and an incomplete line must leave the fields untouched.

The target exists to try a line split across arrivals as often as a whole one, and its opening comment says so. The natural property to test is that the split makes no difference, yet the present lines never state it. In the parsing loop, the check on the buffer after `ParseMessage` is `buffer.size() < had`, which only says that something was cut. The result then goes to `CheckParsed`, which receives the type and the fields but neither the wire nor the buffer, so it cannot know which line they came from.

A small example shows the gap. Suppose `WT\nOK\n`, six bytes, arrives at once, and a faulty parser cuts both lines while reporting only the first. `had` is 6 and the buffer ends at 0, so `0 < 6` passes and the loop finds no further line. The closing call then returns `msg::None` with the size still 0, which passes too. The second message is lost and these buffer checks do not notice.

What I want is a second reading of the same wire that does not depend on how it was cut. I keep a `LineByLine` object with its own `NetFields` and a count of the wire bytes already parsed. For every message the main loop gets, it takes the next line with `FirstLine`, puts that line and its line feed alone in a fresh string, parses it, and requires the same type and fields. In the example, the reference takes `WT\n` and its count becomes 3. The unparsed remainder is `OK\n`, while the faulty parser has left an empty buffer, so the comparison after the loop traps. With a correct parser the count goes to 3 and then 6, and both sides end empty.

The reference fields have to live as long as the main ones. The main loop reuses one `fields` object for all lines, and a line probably does not set every member; a peer version from a greeting, for instance, plausibly stays through later messages. A fresh `NetFields` per line could therefore report a difference where the parser is right. Two objects that start equal and see the same lines in the same order must stay equal, and that is the property `SameFields` compares, member by member. It lists the six members by hand, so a member added to `NetFields` later has to be added there as well.

The simpler alternative is to collect all messages from the cut run, then feed the entire wire in one piece and compare the two lists. I decide against it because of the cap. A wire longer than `kMaxBuffer` is refused whole when it comes as one arrival, although the same bytes in small arrivals can pass if their lines are short. The second run would need special cases for that, and both runs would still hold several lines in one buffer. Giving each line its own buffer avoids both problems, and a mismatch traps at the line that causes it.

`FirstLine` searches only the bytes received so far, `wire.substr(0, at)`, less what is already parsed. That is what the buffer should hold before the main parser takes its line, so the reference cannot run ahead and find a line feed that has not arrived. An empty line is no special case, because its lone line feed counts as one byte. I also require the reference's own string to be empty after parsing, since a complete line is cut off together with its line feed.

The leftover deserves an exact check too. If the wire is `WT\nOK` and arrives as three bytes and then two, the buffer holds `OK` after the second arrival. Today that tail is only checked to keep its size across a `ParseMessage` call. Now it must equal the last two bytes of the wire. The same call is documented to leave the fields alone when no line is complete, so I compare them with the reference there as well.

A refused arrival gets the same treatment. The present check compares `buffer.size()` with `before`, so a buffer of the right length with altered contents would pass. At that point `at` has not moved past the refused bytes, so `wire.substr(0, at)` is exactly what was accepted, and its unparsed part must equal the buffer. I keep the size check beside it.

No existing check is dropped, and the way the input is cut stays as it is, so a saved corpus keeps its meaning. The cost is one extra parse per line and a comparison of the tail per arrival, which is modest because `CompleteLines` already receives the buffer on each pass. Useful seeds are two lines in one arrival, a line split before its line feed, an empty line, a greeting followed by other messages, and an arrival that crosses the cap.

@@ -1,6 +1,8 @@
 // What a peer sends, as it reaches the receive buffer: arrivals of any size appended under
 // the cap, complete lines cut off and parsed. The first byte of the input chooses how the
 // rest is cut into arrivals, so a line split across arrivals is tried as often as a whole one.
+// The cut must not show in the result: every line has to parse as it does when it is alone
+// in the buffer, and what waits there has to be what arrived and was not parsed yet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,35 @@
     }
 }
 
+// Whether two parses left the same behind, member for member.
+bool SameFields(const korbo::net::NetFields& a, const korbo::net::NetFields& b) {
+    return a.NetMsgType == b.NetMsgType && a.NetMsgNumber == b.NetMsgNumber &&
+           a.NetMsgText == b.NetMsgText && a.PeerVersion == b.PeerVersion &&
+           a.PeerCurrent == b.PeerCurrent && a.ChatUnnumbered == b.ChatUnnumbered;
+}
+
+// The same wire read a second time, each line alone in a buffer of its own. The fields are
+// kept from line to line like those of the first reading: a line need not set them all.
+struct LineByLine {
+    korbo::net::NetFields fields;
+    size_t parsed = 0;  // bytes of the wire read so far, line feeds included
+
+    // What was received behind the lines already parsed.
+    std::string_view Rest(std::string_view received) const { return received.substr(parsed); }
+
+    // The next line received must give the type and the fields that the buffer gave.
+    void CheckNext(std::string_view received, int type, const korbo::net::NetFields& f) {
+        using namespace korbo::net;
+        std::string_view line;
+        Check(FirstLine(Rest(received), line));
+        std::string single = std::string(line) + kMsgEnd;
+        parsed += single.size();
+        Check(ParseMessage(single, fields) == type);
+        Check(single.empty());
+        Check(SameFields(fields, f));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +84,14 @@
 
     std::string buffer;
     NetFields fields;
+    LineByLine reference;
     bool overflow = false;
     for (size_t at = 0; at < wire.size() && !overflow;) {
         const size_t n = whole ? wire.size() : std::min(chunk, wire.size() - at);
         const size_t before = buffer.size();
         if (AppendArrival(buffer, wire.substr(at, n)) == Arrival::Overflow) {
             Check(buffer.size() == before);  // refused whole, nothing kept
+            Check(buffer == reference.Rest(wire.substr(0, at)));  // and nothing altered
             overflow = true;
             break;
         }
@@ -70,10 +103,14 @@
             const int type = ParseMessage(buffer, fields);
             Check(buffer.size() < had);
             CheckParsed(type, fields);
+            reference.CheckNext(wire.substr(0, at), type, fields);
         }
         const size_t tail = buffer.size();
         const int none = ParseMessage(buffer, fields);
         Check(none == msg::None && buffer.size() == tail);
+        // The tail is the unparsed rest of the wire so far, and it touched no field.
+        Check(buffer == reference.Rest(wire.substr(0, at)));
+        Check(SameFields(fields, reference.fields));
     }
     return 0;
 }
